The damaged-file tests take an undamaged file as good once it loads, or once it loads at the right size. Most of the one-colour pictures are black, which is also what a decoder leaves where data is missing, so an honest file that loads as a blank picture goes unnoticed. Please have the tests for honest compact files and for cut files check the pixels that whole files load with, except where the format or alpha makes the colour uncertain. The hand-made TIFF cases should also cover big-endian files and PackBits strips.

These tests separate files that must be refused from files that must load. The refusing side is strict, because each cut file has to fail with its exact reason. The loading side is weak. `HonestPicturesAtTheirCodingsBestLoad` checks that the image is not null and has the right width and height, and `CutFilesOfEveryFormatAreRefused` checks only `loaded` for the whole file.

That weakness matters because of what the pictures contain. The `grey` lambda in `HonestCompactFiles` allocates a bitmap and fills in its palette but never writes a pixel, so the PNG, GIF, TGA, WBMP and PSD pictures are all zeros, which is black. The RLE8 bitmap uses index 7 throughout, but its 1024 palette bytes stay zero, so it is black as well. The comment above the cut-file test says that some decoders fill what is missing with black without a word. A black picture is therefore the one picture that cannot show such a fault.

I want each whole file to travel with the picture it is supposed to hold. A small record with the name, the bytes, the size and a function from (x, y) to a colour does this, and one check loads the file and compares it. The function form suits both kinds of content here: a constant for the flat pictures, and a pattern for the fixtures and the hand-made TIFFs. Storing a second pixel buffer for each file would also work, but it would repeat what a one-line function already says.

The comparison needs to know the pixel layouts. The image header says that 1 byte per pixel is grey and 4 bytes are `gARGB8`, whose fields lie in memory as alpha, red, green, blue. All the files whose colours I check have 8-bit samples or fewer, so I accept only those two layouts and report any other as a failure. I compare red, green and blue directly and do not use `GetGray`, because a weighted grey value could round and would also hide swapped channels. Alpha is not compared.

For the flat level I choose 0x40. It is not black, and the Sun raster already uses it as its run value. It also differs from 0x80, which is the escape byte in that raster coding. The grey ramp palettes map index 0x40 to level 64, so indexed and true-colour files expect the same colour. The RLE8 bitmap needs that ramp written into its palette, since `BmpHeader` supplies zeros.

The interchange-format picture shows how little the present test sees. Every plane holds 0x55, so even columns have index 0 and odd columns have index 255. The picture is striped, although the comment speaks of pictures of one colour. With 0x40 spread over the planes, only plane 6 holds 0xFF bytes and the others hold 0x00, so every pixel has index 64. The runs keep their lengths, so the file is exactly as compact as before.

The one-bit WBMP cannot hold level 64, so it becomes white. Its present palette gives entry 1 the value 1, which is nearly black. Spreading the palette over the full range gives 0 and 255 for two colours and leaves the 256-entry ramp as it is, because i * 255 / 255 is i. Filling the rows with 0xFF then selects white everywhere.

The icon is currently a rescaled 32-bit bitmap of zeros, so its alpha is zero too. A fully transparent icon is a poor place to test colours. Building a 24-bit 256 x 256 bitmap at the flat level and converting it to 32 bits gives an opaque picture, whose colours should not depend on how alpha is treated. Its size now comes from the bitmap itself, so the test no longer needs its special case for `flat.ico`.

Three files keep only a size check. The Radiance and PFM pictures are floating point, and the levels they load as depend on a conversion that these tests do not define. The `a.ico` fixture has alpha 255 - x, and I do not want this test to settle what happens to colours under partial alpha. An empty colour function expresses this, and a comment at each place gives the reason.

The other saved fixtures, `a.bmp`, `a.tga` and `a.psd`, are 24-bit and use formats without colour loss. `FixtureRed`, `FixtureGreen` and `FixtureBlue` are documented as the way to check loaded images exactly, so I use them for the expected colours. I take (x, y) to count from the top row, as loaded images do, which is probably how the loading tests use them too.

The TIFF builder writes only little-endian files, and the cut test gives it only plain and deflated strips. Byte order decides how the directory is read, including the strip offsets that make a cut file readable past its end, so the big-endian form deserves the same cases. There is one trap. A short value occupies the first two bytes of its four-byte field. In little-endian order, writing it as a 32-bit number happens to give the same bytes. In big-endian order, compression 32773 written that way becomes 00 00 80 05, and a reader takes the short as 0. The builder therefore has to write shorts as shorts, which leaves the little-endian bytes unchanged.

For PackBits I code each 64-byte row as one literal run: the byte 63 followed by the row. Runs must not cross rows, because a decoder that reads row by row may reject them. The pattern x * 7 + y * 3 has no repeated neighbours, so repeat runs would gain nothing. As an example of the expected values, pixel (63, 63) is 441 + 189 = 630, which is 118 in a byte. At present that pixel could load as 0 and the test would still pass; with the comparison it would fail and name the position.

The spoilt-strip test runs in both byte orders as well. The strip counter has to start again for each file, otherwise the second one would have no spoilt strip at all. I leave PackBits out of that test: 0xFF bytes are valid repeat codes there, so how its decoder reports the damage is a different question.

Every existing expectation stays: the sizes, the successful loads, the three cut percentages and the exact refusal text. The changed fill value does not alter run lengths in the run-length codings, and it should change the PNG size by only a few bytes. The new check should stop at the first wrong pixel and print both colours, since two million failures from one picture would help nobody.

@@ -26,6 +26,7 @@
 #include "image/load/decode_process.h"
 #include "image/answer/decode_result.h"
 #include "image/image.h"
+#include "image/pixel_types.h"
 #include "ktl/src/callback.h"
 #include "tests/image/decoder_processes.h"
 #include "tests/image/decode_within.h"
@@ -61,6 +62,67 @@
 {
     std::unique_ptr<gImage> image(gImage::Load(path.c_str()));
     return {image != nullptr, std::string(gImage::GetLoadError().utf8_str())};
+}
+
+// The colour pixel (x, y) of a whole file loads as, the top row being row 0.
+using PixelColour = std::function<gRGB8(int x, int y)>;
+
+// A file that loads, and the picture it holds.
+struct WholeFile
+{
+    std::string name;
+    gBytes bytes;
+    int width = 0;
+    int height = 0;
+    PixelColour colour; // empty: only the size is checked
+};
+
+gRGB8 Grey(int level)
+{
+    const uint8_t value = static_cast<uint8_t>(level);
+    return {value, value, value};
+}
+
+gRGB8 FixtureColour(int x, int y)
+{
+    return {static_cast<uint8_t>(FixtureRed(x, y)), static_cast<uint8_t>(FixtureGreen(x, y)),
+            static_cast<uint8_t>(FixtureBlue(x, y))};
+}
+
+std::string Described(const gRGB8& colour)
+{
+    return std::to_string(colour.red) + "/" + std::to_string(colour.green) + "/" + std::to_string(colour.blue);
+}
+
+// Loads `path` and compares it with the picture `whole` holds: its size, and
+// the red, green and blue of every pixel. Tells the first pixel that differs.
+::testing::AssertionResult LoadsWhole(const std::string& path, const WholeFile& whole)
+{
+    std::unique_ptr<gImage> image(gImage::Load(path.c_str()));
+    if (!image)
+        return ::testing::AssertionFailure()
+               << "not loaded: " << std::string(gImage::GetLoadError().utf8_str());
+    if (image->GetWidth() != whole.width || image->GetHeight() != whole.height)
+        return ::testing::AssertionFailure() << "loaded as " << image->GetWidth() << " x " << image->GetHeight()
+                                             << ", not " << whole.width << " x " << whole.height;
+    if (!whole.colour)
+        return ::testing::AssertionSuccess();
+    const int bytesPerPixel = image->GetBytesPerPixel();
+    if (bytesPerPixel != 1 && bytesPerPixel != 4) // grey, gARGB8
+        return ::testing::AssertionFailure() << "loaded with " << bytesPerPixel << " bytes a pixel";
+    for (int y = 0; y < whole.height; ++y)
+    {
+        const unsigned char* pixel = static_cast<const unsigned char*>(image->GetPixelPtr(y, 0));
+        for (int x = 0; x < whole.width; ++x, pixel += bytesPerPixel)
+        {
+            const gRGB8 got = bytesPerPixel == 1 ? Grey(*pixel) : gRGB8{pixel[1], pixel[2], pixel[3]};
+            const gRGB8 wanted = whole.colour(x, y);
+            if (got.red != wanted.red || got.green != wanted.green || got.blue != wanted.blue)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Described(got)
+                                                     << ", not " << Described(wanted);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 void Put16Big(gBytes& b, size_t at, unsigned v)
@@ -662,84 +724,121 @@
     EXPECT_EQ(DecodeWithin(folder.File("fits.tif"), kLittleMemory), gLoadFailure::None);
 }
 
+// The grey level of the compact files' pixels: not black, which a decoder
+// may leave where it found no data.
+constexpr unsigned char kFlatLevel = 0x40;
+
 // Pictures of one colour at each coding's best, many pixels in a small file:
-// what an honest file of the format can hold loads.
-std::vector<std::pair<std::string, gBytes>> HonestCompactFiles(const gFixtureFolder& folder, unsigned width,
-                                                               unsigned height)
-{
-    std::vector<std::pair<std::string, gBytes>> files;
-    const auto save = [&](const char* name, FIBITMAP* bitmap, FREE_IMAGE_FORMAT format, int flags) {
+// what an honest file of the format can hold loads, and as that colour.
+std::vector<WholeFile> HonestCompactFiles(const gFixtureFolder& folder, unsigned width, unsigned height)
+{
+    const int columns = static_cast<int>(width), rows = static_cast<int>(height);
+    const PixelColour flat = [](int, int) { return Grey(kFlatLevel); };
+    const PixelColour white = [](int, int) { return Grey(255); };
+    std::vector<WholeFile> files;
+    const auto save = [&](const char* name, FIBITMAP* bitmap, FREE_IMAGE_FORMAT format, int flags,
+                          const PixelColour& colour) {
+        const int savedWidth = static_cast<int>(FreeImage_GetWidth(bitmap));
+        const int savedHeight = static_cast<int>(FreeImage_GetHeight(bitmap));
         EXPECT_TRUE(SaveFixture(bitmap, format, folder.File(name), flags)) << name;
-        files.emplace_back(name, ReadBytes(folder.File(name)));
-    };
-    const auto grey = [&](int bpp) {
-        FIBITMAP* bitmap = FreeImage_Allocate(static_cast<int>(width), static_cast<int>(height), bpp);
+        files.push_back({name, ReadBytes(folder.File(name)), savedWidth, savedHeight, colour});
+    };
+    const auto add = [&](const char* name, const gBytes& bytes) {
+        files.push_back({name, bytes, columns, rows, flat});
+    };
+    // Every byte of the pixels is `value`; a palette runs from black to white.
+    const auto filled = [](int w, int h, int bpp, int value) {
+        FIBITMAP* bitmap = FreeImage_Allocate(w, h, bpp);
         RGBQUAD* palette = FreeImage_GetPalette(bitmap);
-        for (unsigned i = 0; palette && i < FreeImage_GetColorsUsed(bitmap); ++i)
-            palette[i] = RGBQUAD{BYTE(i), BYTE(i), BYTE(i), 0};
+        const unsigned colours = FreeImage_GetColorsUsed(bitmap);
+        for (unsigned i = 0; palette && i < colours; ++i)
+        {
+            const BYTE level = static_cast<BYTE>(i * 255 / (colours - 1));
+            palette[i] = RGBQUAD{level, level, level, 0};
+        }
+        for (int row = 0; row < h; ++row)
+            std::memset(FreeImage_GetScanLine(bitmap, row), value, FreeImage_GetLine(bitmap));
         return bitmap;
     };
-    save("flat.png", grey(24), FIF_PNG, PNG_Z_BEST_COMPRESSION);
-    save("flat.gif", grey(8), FIF_GIF, 0);
-    save("flat.tga", grey(24), FIF_TARGA, TARGA_SAVE_RLE);
-    save("flat.wbmp", grey(1), FIF_WBMP, 0);
-    save("flat.psd", grey(24), FIF_PSD, 0);
-    save("flat.hdr", FreeImage_AllocateT(FIT_RGBF, static_cast<int>(width), static_cast<int>(height)), FIF_HDR, 0);
-    save("flat.pfm", FreeImage_AllocateT(FIT_RGBF, static_cast<int>(width), static_cast<int>(height)), FIF_PFM, 0);
-    FIBITMAP* full = grey(32);
-    save("flat.ico", FreeImage_Rescale(full, 256, 256), FIF_ICO, 0);
-    FreeImage_Unload(full);
+    save("flat.png", filled(columns, rows, 24, kFlatLevel), FIF_PNG, PNG_Z_BEST_COMPRESSION, flat);
+    save("flat.gif", filled(columns, rows, 8, kFlatLevel), FIF_GIF, 0, flat);
+    save("flat.tga", filled(columns, rows, 24, kFlatLevel), FIF_TARGA, TARGA_SAVE_RLE, flat);
+    save("flat.wbmp", filled(columns, rows, 1, 0xFF), FIF_WBMP, 0, white);
+    save("flat.psd", filled(columns, rows, 24, kFlatLevel), FIF_PSD, 0, flat);
+    // The levels of floating-point pictures are their conversion's: size only.
+    save("flat.hdr", FreeImage_AllocateT(FIT_RGBF, columns, rows), FIF_HDR, 0, PixelColour());
+    save("flat.pfm", FreeImage_AllocateT(FIT_RGBF, columns, rows), FIF_PFM, 0, PixelColour());
+    FIBITMAP* opaque = filled(256, 256, 24, kFlatLevel);
+    save("flat.ico", FreeImage_ConvertTo32Bits(opaque), FIF_ICO, 0, flat);
+    FreeImage_Unload(opaque);
 
     // Made by hand at each coding's longest runs, rows never crossed.
     gBytes bmp = BmpHeader(width, height, 8, 1, 1024); // RLE8
+    for (size_t i = 0; i < 256; ++i) // a grey ramp: blue, green, red, unused
+        for (size_t channel = 0; channel < 3; ++channel)
+            bmp[54 + i * 4 + channel] = static_cast<unsigned char>(i);
     for (unsigned row = 0; row < height; ++row)
     {
         for (unsigned left = width; left > 0; left -= std::min(left, 255u))
-            Append(bmp, {static_cast<unsigned char>(std::min(left, 255u)), 7});
+            Append(bmp, {static_cast<unsigned char>(std::min(left, 255u)), kFlatLevel});
         Append(bmp, {0, static_cast<unsigned char>(row + 1 == height ? 1 : 0)});
     }
     Put32(bmp, 2, static_cast<uint32_t>(bmp.size()), false);
-    files.emplace_back("flat.bmp", bmp);
+    add("flat.bmp", bmp);
 
     gBytes pcx = PcxHeader(width, height, 1);
     for (unsigned row = 0; row < height; ++row)
         for (unsigned left = width; left > 0; left -= std::min(left, 63u))
-            Append(pcx, {static_cast<unsigned char>(0xC0 | std::min(left, 63u)), 7});
+            Append(pcx, {static_cast<unsigned char>(0xC0 | std::min(left, 63u)), kFlatLevel});
     pcx.push_back(12);
     for (int i = 0; i < 768; ++i)
         pcx.push_back(static_cast<unsigned char>(i / 3));
-    files.emplace_back("flat.pcx", pcx);
+    add("flat.pcx", pcx);
 
     gBytes body;
     for (unsigned row = 0; row < height * 8; ++row)
+    {
+        // Eight planes a row, the level's lowest bit in the first.
+        const unsigned char bits = ((kFlatLevel >> (row % 8)) & 1) != 0 ? 0xFF : 0x00;
         for (unsigned left = (width + 15) / 16 * 2; left > 0; left -= std::min(left, 128u))
-            Append(body, {static_cast<unsigned char>(257 - std::min(left, 128u)), 0x55});
-    files.emplace_back("flat.iff", IffFile(width, height, true, body));
+            Append(body, {static_cast<unsigned char>(257 - std::min(left, 128u)), bits});
+    }
+    add("flat.iff", IffFile(width, height, true, body));
 
     gBytes ras = RasterHeader(width, height, 8, 2);
     for (uint64_t left = uint64_t(width + width % 2) * height; left > 0; left -= std::min<uint64_t>(left, 256))
-        Append(ras, {0x80, static_cast<unsigned char>(std::min<uint64_t>(left, 256) - 1), 0x40});
-    files.emplace_back("flat.ras", ras);
+        Append(ras, {0x80, static_cast<unsigned char>(std::min<uint64_t>(left, 256) - 1), kFlatLevel});
+    add("flat.ras", ras);
     return files;
 }
 
 TEST_F(DamagedFiles, HonestPicturesAtTheirCodingsBestLoad)
 {
     constexpr unsigned width = 2040, height = 1020; // many runs of the longest length
-    for (const auto& file : HonestCompactFiles(folder, width, height))
-    {
-        SCOPED_TRACE(file.first);
-        std::unique_ptr<gImage> image(gImage::Load(Write(file.first, file.second).c_str()));
-        ASSERT_NE(image, nullptr) << gImage::GetLoadError().utf8_str();
-        const bool icon = file.first == "flat.ico";
-        EXPECT_EQ(image->GetWidth(), icon ? 256 : static_cast<int>(width));
-        EXPECT_EQ(image->GetHeight(), icon ? 256 : static_cast<int>(height));
-    }
-}
-
-// A hand-made grey TIFF whose directory comes first, its pixels after it in
-// `strips` strips, each coded as `code` gives.
-gBytes TiffDirectoryFirst(unsigned width, unsigned height, unsigned strips, uint16_t compression,
+    for (const WholeFile& file : HonestCompactFiles(folder, width, height))
+    {
+        SCOPED_TRACE(file.name);
+        EXPECT_TRUE(LoadsWhole(Write(file.name, file.bytes), file));
+    }
+}
+
+void Put16(gBytes& b, size_t at, unsigned v, bool big)
+{
+    if (big)
+        Put16Big(b, at, v);
+    else
+        Put16Little(b, at, v);
+}
+
+// Pixel (x, y) of the hand-made TIFFs.
+gRGB8 TiffColour(int x, int y)
+{
+    return Grey(x * 7 + y * 3);
+}
+
+// A hand-made grey TIFF, big- or little-endian, whose directory comes first,
+// its pixels after it in `strips` strips, each coded as `code` gives.
+gBytes TiffDirectoryFirst(unsigned width, unsigned height, unsigned strips, uint16_t compression, bool big,
                           const std::function<gBytes(const gBytes&)>& code)
 {
     const unsigned rowsPerStrip = (height + strips - 1) / strips;
@@ -749,16 +848,16 @@
         gBytes raw;
         for (unsigned y = s * rowsPerStrip; y < std::min(height, (s + 1) * rowsPerStrip); ++y)
             for (unsigned x = 0; x < width; ++x)
-                raw.push_back(static_cast<unsigned char>(x * 7 + y * 3));
+                raw.push_back(TiffColour(static_cast<int>(x), static_cast<int>(y)).red);
         coded.push_back(code(raw));
     }
     constexpr unsigned kTags = 9;
     const size_t tables = 8 + 2 + kTags * 12 + 4;
     size_t data = tables + 8 * strips;
     gBytes b(data, 0);
-    std::memcpy(b.data(), "II*\0", 4);
-    Put32(b, 4, 8, false);
-    Put16Little(b, 8, kTags);
+    std::memcpy(b.data(), big ? "MM\0*" : "II*\0", 4);
+    Put32(b, 4, 8, big);
+    Put16(b, 8, kTags, big);
     const uint32_t offsets = static_cast<uint32_t>(tables), counts = static_cast<uint32_t>(tables + 4 * strips);
     const uint32_t tags[kTags][4] = {
         {256, 4, 1, width},      {257, 4, 1, height},       {258, 3, 1, 8}, {259, 3, 1, compression},
@@ -767,15 +866,18 @@
     for (unsigned t = 0; t < kTags; ++t)
     {
         const size_t at = 10 + t * 12;
-        Put16Little(b, at, tags[t][0]);
-        Put16Little(b, at + 2, tags[t][1]);
-        Put32(b, at + 4, tags[t][2], false);
-        Put32(b, at + 8, tags[t][3], false);
+        Put16(b, at, tags[t][0], big);
+        Put16(b, at + 2, tags[t][1], big);
+        Put32(b, at + 4, tags[t][2], big);
+        if (tags[t][1] == 3) // a short stands in the first two bytes of its field
+            Put16(b, at + 8, tags[t][3], big);
+        else
+            Put32(b, at + 8, tags[t][3], big);
     }
     for (unsigned s = 0; s < strips; ++s)
     {
-        Put32(b, offsets + 4 * s, static_cast<uint32_t>(data), false);
-        Put32(b, counts + 4 * s, static_cast<uint32_t>(coded[s].size()), false);
+        Put32(b, offsets + 4 * s, static_cast<uint32_t>(data), big);
+        Put32(b, counts + 4 * s, static_cast<uint32_t>(coded[s].size()), big);
         data += coded[s].size();
     }
     if (strips == 1) // the one offset and length stand in their tags
@@ -786,6 +888,19 @@
     for (const gBytes& strip : coded)
         Append(b, strip);
     return b;
+}
+
+// PackBits: each row of `rowBytes` bytes (at most 128) as one literal run.
+gBytes PackedRows(const gBytes& raw, size_t rowBytes)
+{
+    gBytes packed;
+    for (size_t at = 0; at < raw.size(); at += rowBytes)
+    {
+        const auto row = raw.begin() + static_cast<long>(at);
+        packed.push_back(static_cast<unsigned char>(rowBytes - 1));
+        packed.insert(packed.end(), row, row + static_cast<long>(rowBytes));
+    }
+    return packed;
 }
 
 gBytes Deflated(const gBytes& raw)
@@ -802,29 +917,40 @@
 TEST_F(DamagedFiles, CutFilesOfEveryFormatAreRefused)
 {
     const auto kept = [](const gBytes& raw) { return raw; };
-    std::vector<std::pair<std::string, gBytes>> files = HonestCompactFiles(folder, 300, 200);
-    const auto save = [&](const char* name, FIBITMAP* bitmap, FREE_IMAGE_FORMAT format, int flags = 0) {
-        ASSERT_TRUE(SaveFixture(bitmap, format, folder.File(name), flags)) << name;
-        files.emplace_back(name, ReadBytes(folder.File(name)));
-    };
-    save("a.bmp", MakeFixtureBitmap(FIT_BITMAP, 24, 60, 40), FIF_BMP);
-    save("a.tga", MakeFixtureBitmap(FIT_BITMAP, 24, 60, 40), FIF_TARGA);
-    save("a.ico", MakeFixtureBitmap(FIT_BITMAP, 32, 48, 48), FIF_ICO);
-    save("a.psd", MakeFixtureBitmap(FIT_BITMAP, 24, 60, 40), FIF_PSD);
-    files.emplace_back("strips.tif", TiffDirectoryFirst(64, 64, 4, 1, kept));
-    files.emplace_back("one-strip.tif", TiffDirectoryFirst(64, 64, 1, 1, kept));
-    files.emplace_back("deflated.tif", TiffDirectoryFirst(64, 64, 4, 8, Deflated));
-
-    for (const auto& file : files)
-    {
-        SCOPED_TRACE(file.first);
-        EXPECT_TRUE(LoadFile(Write(file.first, file.second)).loaded);
+    const auto packed = [](const gBytes& raw) { return PackedRows(raw, 64); };
+    std::vector<WholeFile> files = HonestCompactFiles(folder, 300, 200);
+    const auto save = [&](const char* name, FIBITMAP* bitmap, FREE_IMAGE_FORMAT format, const PixelColour& colour) {
+        const int width = static_cast<int>(FreeImage_GetWidth(bitmap));
+        const int height = static_cast<int>(FreeImage_GetHeight(bitmap));
+        ASSERT_TRUE(SaveFixture(bitmap, format, folder.File(name))) << name;
+        files.push_back({name, ReadBytes(folder.File(name)), width, height, colour});
+    };
+    save("a.bmp", MakeFixtureBitmap(FIT_BITMAP, 24, 60, 40), FIF_BMP, FixtureColour);
+    save("a.tga", MakeFixtureBitmap(FIT_BITMAP, 24, 60, 40), FIF_TARGA, FixtureColour);
+    // Partly transparent: what becomes of its colours is not this test's matter.
+    save("a.ico", MakeFixtureBitmap(FIT_BITMAP, 32, 48, 48), FIF_ICO, PixelColour());
+    save("a.psd", MakeFixtureBitmap(FIT_BITMAP, 24, 60, 40), FIF_PSD, FixtureColour);
+    const auto tiff = [&](const std::string& name, unsigned strips, uint16_t compression,
+                          const std::function<gBytes(const gBytes&)>& code) {
+        for (bool big : {false, true})
+            files.push_back({(big ? "big-" : "little-") + name,
+                             TiffDirectoryFirst(64, 64, strips, compression, big, code), 64, 64, TiffColour});
+    };
+    tiff("strips.tif", 4, 1, kept);
+    tiff("one-strip.tif", 1, 1, kept);
+    tiff("deflated.tif", 4, 8, Deflated);
+    tiff("packed.tif", 4, 32773, packed); // PackBits
+
+    for (const WholeFile& file : files)
+    {
+        SCOPED_TRACE(file.name);
+        EXPECT_TRUE(LoadsWhole(Write(file.name, file.bytes), file));
         for (int percent : {10, 50, 90})
         {
             SCOPED_TRACE(percent);
-            const gBytes cut(file.second.begin(),
-                             file.second.begin() + static_cast<long>(file.second.size() * percent / 100));
-            const Outcome outcome = LoadFile(Write("cut-" + file.first, cut));
+            const gBytes cut(file.bytes.begin(),
+                             file.bytes.begin() + static_cast<long>(file.bytes.size() * percent / 100));
+            const Outcome outcome = LoadFile(Write("cut-" + file.name, cut));
             EXPECT_FALSE(outcome.loaded);
             EXPECT_EQ(outcome.error, "the image is damaged or incomplete");
         }
@@ -835,16 +961,20 @@
 // that the picture may be incomplete: that is damage too.
 TEST_F(DamagedFiles, APictureTheDecoderSaysIsIncompleteIsRefused)
 {
-    int strip = 0;
-    const gBytes spoilt = TiffDirectoryFirst(64, 64, 4, 8, [&](const gBytes& raw) {
-        gBytes coded = Deflated(raw);
-        if (strip++ == 2)
-            std::fill(coded.begin(), coded.end(), 0xFF);
-        return coded;
-    });
-    const Outcome outcome = LoadFile(Write("spoilt-strip.tif", spoilt));
-    EXPECT_FALSE(outcome.loaded);
-    EXPECT_EQ(outcome.error, "the image is damaged or incomplete");
+    for (bool big : {false, true})
+    {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        int strip = 0;
+        const gBytes spoilt = TiffDirectoryFirst(64, 64, 4, 8, big, [&](const gBytes& raw) {
+            gBytes coded = Deflated(raw);
+            if (strip++ == 2)
+                std::fill(coded.begin(), coded.end(), 0xFF);
+            return coded;
+        });
+        const Outcome outcome = LoadFile(Write("spoilt-strip.tif", spoilt));
+        EXPECT_FALSE(outcome.loaded);
+        EXPECT_EQ(outcome.error, "the image is damaged or incomplete");
+    }
 }
 
 } // namespace
